A new ring's shared memory is left untouched until the first blocks arrive, so the page faults land in the data path during the first pass through the ring. Let an operator ask, by setting the environment variable `BBDEV_RING_PREFAULT`, for that memory to be touched while the ring is created. With the variable unset, empty or `0`, creation should work as it does today.

`Create` obtains a fresh section, skips it when `existed` is set, and then only stores the section, the pointer, the size and the name and resets the counters and positions. Nothing in that sequence touches the memory. The platform header promises that a new section is zero-filled, and on Linux such shared pages are normally mapped on first access. The cost therefore probably falls on whoever writes first, which here is the data channel passing payloads to `Write`. A card open asks for 16777216 bytes, so with 4096-byte pages that is up to 4096 faults spread over the first trip round the ring, just when a stream is starting.

I want this to be opt-in. Touching every page commits the whole capacity at once, which is wasteful for a ring that never fills, and it makes creation slower. An environment variable suits the purpose because the signature of `Create` and its callers stay as they are, and the platform layer already takes its object namespace from the environment. Reading it at each creation avoids hidden state and lets a test switch it between two rings. Unset, empty and "0" all mean off, and any other value means on.

The touch has to be a write, because a read may leave a page mapped without write access, and the writer would then fault again. Storing zero is harmless only in a section that is new, so the call belongs directly after the `existed` check, where sections held by someone else have already been skipped. I go through a volatile pointer so that the stores cannot be optimised away. A platform call such as `madvise` could do the same job, but it would bring system-specific code into a file that otherwise leaves such matters to `plat`.

A step of 4096 bytes is safe for larger pages too, since they are merely touched several times. The start of the data may not be page-aligned if the section keeps a header of its own in front, which I would have to check. In that case the stepping alone could miss the final page, so the last byte is touched as well. For 16777216 bytes, the present lines store nothing into the section. With the variable set to "1", the new ones store zero at offsets 0, 4096 and so on up to 16773120, and then at 16777215. With "0" they store nothing, as now. If shared memory is exhausted, the process would probably receive a bus error during creation instead of later while streaming; I accept that for an explicit option.

A test should create a ring with the variable set, write and read a block, and expect the same bytes back. It should also check that a section already holding the first candidate name keeps its contents, because that one must be skipped before any store. Counting minor faults around the first write would show the benefit, but such a count depends on the system, so I would keep it out of the strict checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,29 @@
 // library (each process counts from 1); such suffixes are skipped so that two
 // processes never write into one ring.
 constexpr int kNameProbes = 256;
+
+// Opt-in: when this environment variable is set to anything but "" or "0", the
+// pages of a new ring are touched at creation, so that the writer's first pass
+// through the ring need not fault them in. The price is that the whole
+// capacity is committed at once, even for a ring that never fills.
+constexpr const char* kPrefaultVariable = "BBDEV_RING_PREFAULT";
+
+// The smallest page size in use; larger pages are just touched repeatedly.
+constexpr std::size_t kPrefaultStep = 4096;
+
+bool PrefaultWanted() {
+    const char* value = std::getenv(kPrefaultVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Only for a new section: it is zero-filled, so writing zeros changes nothing.
+// Writes rather than reads, since a read may leave a page mapped read-only.
+void Prefault(std::uint8_t* data, std::size_t bytes) {
+    if (bytes == 0) return;
+    volatile std::uint8_t* const p = data;
+    for (std::size_t at = 0; at < bytes; at += kPrefaultStep) p[at] = 0;
+    p[bytes - 1] = 0;  // the last page, should data not start on a page boundary
+}
 
 }  // namespace
 
@@ -49,6 +73,9 @@
         auto section = plat::SharedSection::Create(name, bytes, &existed);
         if (!section) break;
         if (existed) continue;
+        if (PrefaultWanted()) {
+            Prefault(static_cast<std::uint8_t*>(section->data()), section->size());
+        }
         section_ = std::move(section);
         data_ = static_cast<std::uint8_t*>(section_->data());
         capacity_ = section_->size();
